When an amendment is confirmed, the existing deposit is taken from the text in the read-only deposit box. Fractions below a cent are lost, and a deposit changed since the window opened is overwritten. The further payment should be added to the deposit stored at that moment. If the court no longer has a registration, the operator should get a refusal and not the success message.

`BitBtn1Click` builds the paid amount with `amountOf(CurrencyEdit1)`, so the stored deposit makes a round trip through display text before it goes back to `AmendRegistration`. That trip loses information. `Money` counts 1/10000 yuan, but `Money::toString` rounds to cents, half to even. `Money::parse` also rejects more than ten digits before the point, so a deposit of 10000000000.00 is refused on confirmation even when the operator only wants to change the remark. The text is also a snapshot from the moment the window was filled, and `AmendRegistration` sets the deposit to paid plus additional, so an old snapshot overwrites whatever is stored by then.

Two examples show the effect. A stored deposit of 12.345 appears as "12.34"; with a further payment of 10.00 the present code passes 12.34 and 10.00, which gives 22.34, while passing the stored value gives 22.345. If the box shows 100.00 but the stored deposit has become 150.00 in the meantime, a further 20.00 gives 120.00 today and loses 50.00. With the deposit read on confirmation the result is 170.00.

I read the registration again with `ReadRegistration` when the operator confirms, and pass `reg.deposit` on as a `Money`. Keeping the exact amount from when the window was filled would cure the rounding and the digit limit, but it would still overwrite a newer deposit. The field is labelled as a further payment, so adding it to the current deposit is what the operator means. `CurrencyEdit1` then serves for display only, and the comment at the top has to say so. The read and the write belong in one `Transaction`, so that no other connection can change the deposit between them. If `AmendRegistration` opens a transaction of its own, it nests as a savepoint.

The fresh read also answers whether there is anything to amend. At present the success message follows the call unconditionally, although an amendment of a court without an open bill most likely touches no row. When `reg.found` is false I throw a `Refusal`, the way this window already reports a bad amount. The transaction rolls back as it goes out of scope, the click handler's boundary shows the text, and the dialog stays open because `accept()` is not reached. The further payment is still parsed before anything else, so an unreadable amount stops the handler before the database is touched. The transaction has to be committed before the message box appears, because otherwise the write lock would be held for as long as the operator leaves the box open.

Tests should pin down a deposit with a fraction below a cent that survives a remark-only amendment, a deposit changed between `Prepare` and the click, and a registration that has gone by the time of the click. The last case should expect the refusal, no success message and a dialog that is not accepted. An ordinary deposit in whole cents that nobody else changes should give the same sum as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user add to the deposit of an occupied court and edit its remark. OpenAmendmentFor
  * stops at courts that OccupiedCourtRefusal objects to, Prepare loads the registration, and
- * confirming passes the court, the deposit shown, the further payment and the remark to
- * AmendRegistration. Amounts travel as text in the two line edits and are parsed back by amountOf.
+ * confirming reads the deposit afresh and passes the court, that deposit, the further payment and
+ * the remark to AmendRegistration; a court that has no registration by then is refused. The
+ * deposit in CurrencyEdit1 is for display only, since its text is rounded to cents; the further
+ * payment is parsed back from CurrencyEdit2 by amountOf.
  */
 #include "frontdesk/forms/txgdjform.h"
 #include "data/errors.h"
@@ -101,9 +103,21 @@
 
 void TxgdjForm::BitBtn1Click()
 {
-    // Both amounts are parsed before the call, so a Refusal from amountOf means nothing is amended
+    // The further payment is parsed first, so a Refusal from amountOf means nothing is amended
     // and neither the success message nor accept() is reached.
-    AmendRegistration(DB(), Label1->text(), amountOf(CurrencyEdit1), amountOf(CurrencyEdit2), Edit1->text());
+    const Money additional = amountOf(CurrencyEdit2);
+    const QString courtNo = Label1->text();
+    {
+        // The payment is added to the deposit as stored now, not to the text shown: that text is
+        // rounded and may be out of date. Reading and writing are one unit of work, committed
+        // before the message box opens.
+        Transaction tx(DB());
+        const Registration reg = ReadRegistration(DB(), courtNo);
+        if (!reg.found)
+            throw Refusal(S("该场地没有登记信息，不能修改登记！"));
+        AmendRegistration(DB(), courtNo, reg.deposit, additional, Edit1->text());
+        tx.commit();
+    }
     Msg::warn(S("修改信息成功！"));
     accept();
 }
